The tests for the text layer clears look at only a few cells, so a wrong clear can pass. The raised credits and the text block at 0x400868 are also blanked together before either is checked, so neither routine's own effect is known. Please make these tests check every cell of the text layer for the two blanking routines, each judged separately, and every text cell from 0x404000 on for `clear_picture_layers`. Cells outside the documented runs must be shown to keep their contents. A failure should give the address of the first wrong cell.

Both tests fill the text layer with 0x7777 words, run the clears and then read a handful of addresses. The comments describe whole blocks: 2 runs of 13 cells from 0x400910, 10 runs of 15 from 0x400868, and for `clear_picture_layers` column 0 below row 0 plus columns 4-63. The loops beneath those comments sample ends and corners of the blocks, so a clear that goes wrong between the samples, or beside them, still gives a pass.

A concrete case is the second credits run, which starts at 0x40090C and should end at 0x40150C. The present loop reads 0x400910, 0x40090C and 0x401510, but not 0x40150C. If that run stopped one cell short, 0x40150C would still hold 0x77777777 and the test would pass. With the whole layer compared, the same mistake fails at 0x40150C, where 0 is expected. In the other direction, a text block clear that also took the column at 0x40086C passes today, because no kept cell to the right of the block is sampled. Under the new check 0x40086C must still hold the fill.

The second weakness is that `clear_credits_right` and `clear_text_block_400868` run in the same call, before anything is read. The result is the union of two clears. If the credits routine also blanked 0x400868, the test could not tell, because the other routine is expected to blank that cell anyway. More sample addresses would not cure this. Each routine needs a freshly filled layer and its own look at the result, so I split the test in two. The name of the failing test then also says which routine is wrong.

For the expectation I want the comments' own terms, a start address, a number of runs and a number of cells, turned into a predicate. `in_runs` takes the distance in bytes from the start's column back to the cell's column, and the distance in rows from the start's row. Both are unsigned, so a cell to the right of the start or above it wraps to a huge value and falls outside. For 0x400844 and the start 0x400868 the column distance is 36, which is below 40, so the cell is inside. For 0x400840 the distance is 40, so it is outside, which agrees with the kept cell that the present loop samples.

The picture layer shape does not fit `in_runs`, since its runs cross from column 0 of one row to column 63 of the row above. Run 0 starts at 0x404100, and run 1 starts at 0x4040FC. I give that test a direct condition instead: a cell is cleared when its column offset is at least 0x10, or when it is in column 0 at or after 0x404100. All ten addresses sampled today get the same expected value from this condition. A skipped run in the middle, say the one from 0x404088, passes the present samples and fails the new check at 0x404088.

That scan starts at 0x404000, because the documented runs lie between there and 0x407FFC. Whether `clear_picture_layers` leaves the cells below 0x404000 alone would have to be checked in the routine first, so I do not assert it. The two blanking tests do start at 0x400000, since their comments give each routine's full extent. The unmapped write count, the two map checks and the scroll step check stay as they are.

A mistake could spoil thousands of cells, so the shared helper uses `ASSERT_EQ`, which ends the scan at the first mismatch and prints its address in hexadecimal. The assertion returns only from the helper, so the later checks in the picture layer test still run.

The fill becomes a small function as well, because three tests now need it and the expected 0x77777777 has to agree with it. Every address sampled today lies in the new scans with an unchanged expected value, so no existing check is lost.

@@ -17,6 +17,29 @@
 namespace modes_join_helpers_test {
 
 using game_rom::text_cell;
+
+// Every cell of the text layer filled, so that a cleared one shows.
+inline void fill_text_layer() {
+  for (u32 k = 0; k < 0x4000; k++) board_memory.vram[2][k] = 0x7777;
+}
+
+// Whether a cell lies in one of `runs` runs of `cells` cells: a run goes down
+// the rows (0x100 bytes each) from start, the next one begins a cell before it.
+// A cell after the start's column or above its row wraps to a large distance.
+constexpr bool in_runs(u32 a, u32 start, u32 runs, u32 cells) {
+  const u32 column_bytes = (start & 0xFF) - (a & 0xFF);
+  const u32 row = (a >> 8) - (start >> 8);
+  return column_bytes < 4 * runs && row < cells;
+}
+
+// Every cell from first to the layer's end: 0 where cleared(address) holds,
+// the fill elsewhere. Stops at the first wrong cell.
+template <typename Pred>
+void expect_cleared_only(u32 first, Pred cleared) {
+  for (u32 a = first; a < 0x408000; a += 4) {
+    ASSERT_EQ(text_cell(a), cleared(a) ? 0u : 0x77777777u) << std::hex << a;
+  }
+}
 
 class JoinHelpers : public testing::Test {
  protected:
@@ -185,20 +208,18 @@
 TEST_F(JoinHelpers, ClearPictureLayersClearsTheBlockButLosesTheCellPastTheLayer) {
   const u32 unmapped_before = board_memory.unmapped_writes;
   on_fiber::run([] {
-    for (u32 k = 0; k < 0x4000; k++) board_memory.vram[2][k] = 0x7777;
+    fill_text_layer();
     for (u32 k = 0; k < 0x4000; k++) board_memory.vram[0][k] = board_memory.vram[1][k] = 0x5555;
     wr(scroll_steps[0], u16{0x1234});
     clear_picture_layers();
   });
   // Run 0 from 0x404100 to 0x407F00 (and the lost cell), run 1 from 0x4040FC to
   // 0x407FFC, run 60 from 0x404010: column 0 below row 0 and columns 4-63.
-  for (u32 a : {0x404100u, 0x407F00u, 0x4040FCu, 0x407FFCu, 0x404010u, 0x407F10u}) {
-    EXPECT_EQ(text_cell(a), 0u) << std::hex << a;
-  }
-  // Columns 1-3 and the first cell of column 0 (where the lost cell would wrap to).
-  for (u32 a : {0x404000u, 0x40400Cu, 0x404104u, 0x407F0Cu}) {
-    EXPECT_EQ(text_cell(a), 0x77777777u) << std::hex << a;
-  }
+  // Columns 1-3 and the first cell of column 0 (where the lost cell would wrap
+  // to) keep the fill.
+  expect_cleared_only(0x404000, [](u32 a) {
+    return (a & 0xFF) >= 0x10 || ((a & 0xFF) == 0 && a >= 0x404100);
+  });
   EXPECT_EQ(board_memory.unmapped_writes - unmapped_before, 2u);  // the lost cell's two words
   for (u32 map : {0x200000u, 0x300000u}) {
     EXPECT_EQ(bus_read32(map), 0u);
@@ -207,19 +228,22 @@
   EXPECT_EQ(rd(scroll_steps[0]), 0);
 }
 
-TEST_F(JoinHelpers, BlanksTheRaisedCreditsAndTheTextBlock) {
-  on_fiber::run([] {
-    for (u32 k = 0; k < 0x4000; k++) board_memory.vram[2][k] = 0x7777;
+TEST_F(JoinHelpers, BlanksTheRaisedCredits) {
+  on_fiber::run([] {
+    fill_text_layer();
     clear_credits_right();
+  });
+  // 2 runs of 13 cells from 0x400910.
+  expect_cleared_only(0x400000, [](u32 a) { return in_runs(a, 0x400910, 2, 13); });
+}
+
+TEST_F(JoinHelpers, BlanksTheTextBlock) {
+  on_fiber::run([] {
+    fill_text_layer();
     clear_text_block_400868();
   });
-  // 2 runs of 13 cells from 0x400910; 10 runs of 15 from 0x400868.
-  for (u32 a : {0x400910u, 0x40090Cu, 0x400910u + 12 * 0x100, 0x400868u, 0x400868u - 36 + 14 * 0x100}) {
-    EXPECT_EQ(text_cell(a), 0u) << std::hex << a;
-  }
-  for (u32 a : {0x400908u, 0x400910u + 13 * 0x100, 0x400868u - 40, 0x400868u + 15 * 0x100}) {
-    EXPECT_EQ(text_cell(a), 0x77777777u) << std::hex << a;
-  }
+  // 10 runs of 15 cells from 0x400868.
+  expect_cleared_only(0x400000, [](u32 a) { return in_runs(a, 0x400868, 10, 15); });
 }
 
 struct Division {
